Price tags show the price text exactly as it arrives, so a whole amount such as "30.00" reads "30.00元" and wastes room in narrow tags. Whole prices should read without their zero decimals, while prices with a real fraction keep their text.

Except for "全部", updatePriceData builds each tag from price_hint, the text of price and "元", and the price text goes in untouched. A hint of ">" with a price of "30.00" therefore gives ">30.00元", although the comment above that line uses ">30元" as its example. The tags stand three to a row with equal widths, so three characters that say nothing take up space the hint and the amount could use.

I want this handled where the tag text is composed, through a small helper in the anonymous namespace next to kTagsTop. Parsing the price into a double and printing it again would be the obvious alternative, but it could reformat long amounts and would need an answer for text that is not a number. Working on the string leaves everything except a zero fraction as it came. I also leave "30.50" alone instead of shortening it to "30.5", because two decimals are a normal way to write a partial amount.

The helper drops the fraction only when there is at least one character before the first point, all characters before it are digits, and whatever follows it is zeros. With the hint ">", "30.00" changes from ">30.00元" to ">30元", while "30.50" gives ">30.50元" both before and after. "0.00" becomes "0", and a bare "30." becomes "30". ".00" stays as it is, since cutting it would leave no amount at all. A range such as "10.00-50.00" also stays whole, because the text after its first point is not only zeros. A missing price is still an empty string, which has no point and comes back unchanged.

The "全部" branch does not use the price, so that tag keeps its text. The number and order of the tags do not change either, and taps report positions instead of texts, so the selectPrice callback receives the same values. Two items that differ only in "30" and "30.00" now read alike, but they remain separate tags. A test should pin the tag texts for "30", "30.00", "30.50", ".00" and a range, along with an unchanged tag count.

@@ -18,6 +18,18 @@
 // Height of the title band; the tags start right below it, and both cellHeightByPrice and
 // layoutSubviews build on it.
 constexpr double kTagsTop = 40;
+
+// The price without a fraction of zeros: "30.00" gives "30", while "30.50" stays as it is. So does
+// any text that is not digits up to its first point, and ".00", which would leave nothing.
+std::string shortPrice(const std::string& price)
+{
+    const auto point = price.find('.');
+    if (point == std::string::npos || point == 0)
+        return price;
+    const bool digitsBefore = price.find_first_not_of("0123456789") == point;
+    const bool zerosAfter = price.find_first_not_of('0', point + 1) == std::string::npos;
+    return digitsBefore && zerosAfter ? price.substr(0, point) : price;
+}
 
 } // namespace
 
@@ -52,8 +64,9 @@
         if (!price)
             continue;
         const auto hint = price->price_hint.value_or("");
-        // A hint of ">" with a price of "30" reads ">30元"; a missing hint or price adds nothing.
-        tags.push_back(hint == kAll ? std::string(kAll) : hint + price->price.value_or("") + "元");
+        // A hint of ">" with a price of "30" or "30.00" reads ">30元"; a missing hint or price adds
+        // nothing.
+        tags.push_back(hint == kAll ? std::string(kAll) : hint + shortPrice(price->price.value_or("")) + "元");
     }
     tagCount_ = tags.size();
     // Set here and not in the constructor, where shared_from_this() cannot work yet because no
